A control application can ask for a coding, direction or multicast role that the codec does not take as sent. The codec then quietly uses something else: it changes the rate, sample rate or mode, keeps the direction it already had, or treats an unknown role as receive. The trace log says nothing about this, so an integrator cannot tell why a call runs differently from the request. Please have the trace log state such deviations with the values involved. A request taken exactly as sent should add no such line, and the messages sent to the control application must stay as they are.

The codec is tolerant about what a control application sends. A RIP_SET_ENCODER body goes through NormaliseRipEncoder, which writes its result into heldEncoder_, and a make-connection runs CheckRipIsdnEncoder or CheckRipNetworkEncoder, which may alter heldEncoder_ in place. In both cases the only trace that follows these calls is for a refusal. When the coding is accepted but altered, RecvSetEncoder simply ends and CheckEncoder returns true, so the log looks the same as for a request that was honoured exactly.

The same silence exists for two fields of the make-connection body. For a network destination, a direction other than kRipTransmit or kRipReceive leaves heldEncoder_.Direction as it was. For a multicast destination, transmit is simply d.direction == kRipTransmit, so any other value becomes DIR_RECEIVE_ONLY. Both rules are reasonable, but an integrator who sends a wrong number gets a call that flows the wrong way and no hint about the reason.

One possible answer is to send RIP_ENCODER_INFO back whenever the coding changes. I reject that because existing control applications do not expect an unsolicited message at that point, and the protocol should not move for a diagnostic. Refusing inexact values is worse still, since requests that work today would start to fail. The trace is the right place: it already carries the refusals from these same functions, and it leaves the conversation with the control application alone.

The comparison needs the coding before and after. CodingBodyOf already reduces a CodingParams to the four fields a control application can set, and RipCodingBody is also what DecodeRipCoding returns, so both sites can compare two values of that type. I add a file-local helper, CodingChanges, that lists the differing rate, sample rate and mode as "name before -> after", and returns an empty string when none differs. Keeping it in the anonymous namespace means the class declaration does not change. The type goes into the fixed part of the trace line instead, because the normalisation and the checks are documented to keep it and to refuse a type they do not support.

Take a RIP_SET_ENCODER body with type 32, rate 192000, sample rate 47000 and mode 10. The sample rate is snapped to the supported one at or below it, which is 44100, and mono is kept for MPEG Layer II. Today nothing after the normalisation reports that. With the new lines the trace gains "CRIP.RecvSetEncoder: adjusted CodingType 0x00000020: Samplerate 47000 -> 44100". With 48000 in the body instead, the list is empty and no line is written.

CheckEncoder needs a little more care because the check overwrites the very record I want to compare against. It already saves the type before the check for its error trace, so I save the whole four-field body there and take the type from it. The "wrong codingtype" line keeps its text and its value. On success the new line uses the same name argument, so the log shows whether the TCP, UDP or ISDN check made the change. The comment above the saved value has to say that the coding, not just the type, is read first.

What the check compares is the held encoder, which may already have been normalised by RecvSetEncoder. The two lines therefore describe successive steps, and neither repeats the other's change. If the same make-connection arrives again with the encoder untouched in between, the values have probably settled and there is nothing more to report. The length is safe too: three changes with the longest 32-bit numbers take about 115 characters, which leaves ample room in the 256-byte text buffer that I know Trace formats into.

For the network direction I trace only when the ignored value differs from the direction that stays in force. A value of 0 with a held direction of 0 is the ordinary bi-directional request and deserves no line. A value of 5 with a held direction of 0 changes nothing today and says nothing; it will now give "CRIP.RecvMakeConection: direction 5 ignored, keeping 0". A value of 0 while the encoder is still held as transmit-only is also worth a line, because the call will not be bi-directional as asked, and the comparison covers that case without special treatment.

For multicast, a role of 0 is not one of the two defined roles, yet it means receive in practice. I trace any role that is neither kRipTransmit nor kRipReceive as taken as receive, and the assignments below stay the same. The line comes before those assignments and does not depend on the encoder check, which runs only when transmit is true.

Tests should pin down the sample-rate example with its exact text, the absence of an "adjusted" line for a coding taken as sent, and an MPEG rate that only the network check rounds up. They should also cover directions 5 and 0 against a held 0, and multicast roles 0, 16 and 32. Each case should confirm that the messages sent and the window message are what they are today. An existing test reads the last trace after a stop request, and that path gains no line, so it still holds.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/BuildIdentity.h"
 #include "remote/proto/RipEncoderRules.h"
@@ -28,6 +29,27 @@
 
 RipCodingBody CodingBodyOf(const CodingParams& p) {
     return {p.CodingType, p.CodingRate, p.Samplerate, p.DeviceMode};
+}
+
+// Adds "name before -> after" to the list; nothing when the value stayed the same.
+void AppendChange(std::string& list, const char* name, int32_t before, int32_t after) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(before);
+    list += " -> ";
+    list += std::to_string(after);
+}
+
+// The rate, sample rate and mode that differ between two codings, as text for the trace; empty when
+// none does. The type is left to the caller's own text, because no rule changes it.
+std::string CodingChanges(const RipCodingBody& before, const RipCodingBody& after) {
+    std::string list;
+    AppendChange(list, "CodingRate", before.codingRate, after.codingRate);
+    AppendChange(list, "Samplerate", before.samplerate, after.samplerate);
+    AppendChange(list, "DeviceMode", before.deviceMode, after.deviceMode);
+    return list;
 }
 
 }  // namespace
@@ -142,16 +164,28 @@
     if (!NormaliseRipEncoder(coding, heldEncoder_)) {
         Trace("CRIP.RecvSetEncoder: Unknown CodingType: 0x%08x!", static_cast<uint32_t>(coding.codingType));
         SendMessageError(RIP_SET_ENCODER, RIP_REASON_INVALID);
-    }
+        return;
+    }
+    // The control application gets no reply to an accepted coding, so a change is only traced.
+    const std::string changes = CodingChanges(coding, CodingBodyOf(heldEncoder_));
+    if (!changes.empty())
+        Trace("CRIP.RecvSetEncoder: adjusted CodingType 0x%08x: %s",
+              static_cast<uint32_t>(coding.codingType), changes.c_str());
 }
 
 bool CRipMessageLayer::CheckEncoder(const char* name, bool isdn) {
-    // The type is read before the check for the trace, and the check may adjust heldEncoder_ in
-    // place. The error is tied to RIP_MAKE_CONNECTION because the check runs only for that
-    // message.
-    const int32_t type = heldEncoder_.CodingType;
-    if (isdn ? CheckRipIsdnEncoder(heldEncoder_) : CheckRipNetworkEncoder(heldEncoder_)) return true;
-    Trace("CRIP.%s: wrong codingtype: 0x%02x!", name, static_cast<uint32_t>(type));
+    // The coding is read before the check for the traces, because the check may adjust
+    // heldEncoder_ in place. The error is tied to RIP_MAKE_CONNECTION because the check runs only
+    // for that message.
+    const RipCodingBody before = CodingBodyOf(heldEncoder_);
+    const uint32_t type = static_cast<uint32_t>(before.codingType);
+    if (isdn ? CheckRipIsdnEncoder(heldEncoder_) : CheckRipNetworkEncoder(heldEncoder_)) {
+        const std::string changes = CodingChanges(before, CodingBodyOf(heldEncoder_));
+        if (!changes.empty())
+            Trace("CRIP.%s: adjusted codingtype 0x%02x: %s", name, type, changes.c_str());
+        return true;
+    }
+    Trace("CRIP.%s: wrong codingtype: 0x%02x!", name, type);
     SendMessageError(RIP_MAKE_CONNECTION, RIP_REASON_INVALID);
     return false;
 }
@@ -184,9 +218,13 @@
             dest.NetType = d.netType;
             dest.NetSubType = d.netSubType;
             dest.UseProxy = static_cast<int32_t>(d.useProxy);
-            // Any other direction value leaves the held encoder's direction as it was.
+            // Any other direction value leaves the held encoder's direction as it was; that is
+            // traced when the two differ.
             if (d.direction == kRipTransmit || d.direction == kRipReceive)
                 heldEncoder_.Direction = static_cast<int32_t>(d.direction);
+            else if (d.direction != static_cast<uint32_t>(heldEncoder_.Direction))
+                Trace("CRIP.RecvMakeConection: direction %u ignored, keeping %d", d.direction,
+                      heldEncoder_.Direction);
             break;
         case RIP_MEDIA_ISDN:
             if (!CheckEncoder("CheckISDNEncoder", true)) return;
@@ -199,6 +237,9 @@
             // Only a transmitting multicast needs a valid encoder; a receive-only destination
             // skips the check.
             if (transmit && !CheckEncoder("CheckUDPEncoder", false)) return;
+            // Every role but transmit receives, also one that is not defined.
+            if (!transmit && d.direction != kRipReceive)
+                Trace("CRIP.RecvMakeConection: role %u taken as receive", d.direction);
             dest.Kind = DK_MULTICAST;
             PhonebookEntry::SetText(dest.Address, d.address);
             dest.Port = static_cast<int32_t>(d.port);
